The render tests take the examples folder and the stored test pictures from paths fixed when the test program is built. If the source tree is moved, or someone wants to try another set of pictures, the tests have to be rebuilt. Please let the environment variables KEELWRIGHT_EXAMPLES and KEELWRIGHT_TEST_DATA each replace their folder when the tests run, with relative values taken from the working directory. An unset or empty variable must keep the built-in folder. A value that is not an existing folder must fail with an error naming the variable and the path, so that a typo is not mistaken for a rendering fault.

ExamplesFolder and TestDataFolder each consist of one return statement, and each returns a macro, KEELWRIGHT_EXAMPLES or KEELWRIGHT_TEST_DATA. The build probably defines both as string literals holding paths in the source tree. Whatever they hold, the value is settled at compile time, and neither function looks at anything else.

That is fine on the machine that built the tests, as long as the tree stays where it was. It stops working when the test program is copied to another machine or the checkout is renamed. It is also awkward for anyone who wants to run the same binary against a second set of examples or stored pictures. The callers need no new interface for this, because they append names such as "house.txt", "art" or "house-art.png" to whatever folder they get. The two functions are therefore the right place to make the choice.

An environment variable suits this better than the alternatives. A command-line option would need a hook in the test program's main function, and a parameter on the two functions would change a declaration that other test files share. std::getenv is in the standard library and works the same whether the binary is started by hand or by a test runner. I give the variables the same names as the macros, so there is only one pair of names to remember. Inside quotes the preprocessor does not expand those names, so the string constants are safe beside the macros.

Both folders need the same rules, so I put them in one helper, FolderFor, which takes the variable name and the built-in path. A smaller helper, PathFromEnvironment, reads the variable and returns an optional path. Both go in an unnamed namespace at the top of keelwright::test, since no other file has any use for them. The macros remain the defaults, and they convert to std::filesystem::path as an argument just as they do in the present return statements.

An empty value has to count as unset. Scripts often clear a variable by assigning nothing to it, and an empty path would otherwise be treated as a chosen folder and rejected. With the check on the first character, KEELWRIGHT_EXAMPLES set to an empty string gives the built-in folder, exactly as when the variable does not exist.

Relative values are useful when someone starts the tests from a shell, so I accept them and pass them through std::filesystem::absolute. Suppose the working directory is /work/build and KEELWRIGHT_EXAMPLES is "examples". Today the variable has no effect and ExamplesFolder returns the compiled path. With the new code it returns /work/build/examples, provided that this folder exists. The variable is read on each call, so a test that changed the working directory between two calls would get two different answers for a relative value. An absolute value avoids that, and I see no reason to add state for such a case.

A wrong value needs more care than a missing one. The comment at the top of the file says that ReadPng returns an empty image for a missing PNG, which then shows up as a mismatched comparison. If a mistyped KEELWRIGHT_TEST_DATA were simply accepted, the mistake would look like a rendering fault. Falling back quietly to the built-in folder would be worse, because the tests would pass without having touched the folder that was asked for.

So FolderFor checks the chosen path with std::filesystem::is_directory and throws Error when the check fails. The file already includes model/Error.h, and ErrorNumber::PathAccess describes the situation well enough. With "exmples" in the same working directory, the description reads "/work/build/exmples: the environment variable KEELWRIGHT_EXAMPLES names no folder". I use the overload of is_directory that takes a std::error_code, so a path whose status cannot be read ends in this same message instead of a filesystem_error that does not mention the variable. A value that names a regular file is rejected in the same way.

The built-in paths do not go through that check. With neither variable set, both functions return what they return today, even if the compiled folder has gone missing, and the existing tests see no difference. The check also covers only the folder itself, not its contents: an existing folder without house-art.png still leads to the empty image and the failed comparison. That seems right to me, because the helper cannot know which files a given test wants.

A test for this should cover four cases for each function: the variable unset, set to an empty string, set to an existing temporary folder, and set to a path that does not exist. The last case should check that the error's description contains the variable's name as well as the path. Such a test has to restore the environment afterwards, because other tests in the same process ask for the same folders. Beyond the code, the comment at the top of the file should describe the two variables, since that is where a reader learns what these helpers do.

@@ -4,10 +4,17 @@
  * SolidArtEntry uses them to build a one-colour static art entry. FakeArtSource serves such
  * entries from a map by item id. DecodePng and ReadPng return an empty image instead of failing,
  * so a bad or missing PNG shows up as a mismatched comparison.
+ *
+ * ExamplesFolder and TestDataFolder return the folders compiled into the test program, unless the
+ * environment variable KEELWRIGHT_EXAMPLES or KEELWRIGHT_TEST_DATA names another folder for the run.
+ * A relative value counts from the working directory; one that is no existing folder throws Error.
  */
 #include "render/RenderTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "model/Error.h"
@@ -28,8 +35,38 @@
 
 namespace keelwright::test {
 
+namespace {
 
+// The environment variables that replace the built-in folders, named like the macros that hold those.
+constexpr const char* kExamplesVariable = "KEELWRIGHT_EXAMPLES";
+constexpr const char* kTestDataVariable = "KEELWRIGHT_TEST_DATA";
 
+// The path an environment variable holds, or nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> PathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // Made absolute so that an error shows the whole path that was tried.
+    return std::filesystem::absolute(value);
+}
+
+// The folder the environment variable names, or `builtIn` when it names none.
+std::filesystem::path FolderFor(const char* variable, const std::filesystem::path& builtIn) {
+    const std::optional<std::filesystem::path> chosen = PathFromEnvironment(variable);
+    if (!chosen) {
+        return builtIn;
+    }
+    // A mistyped folder must not pass for missing pictures, nor fall back to the built-in folder.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(*chosen, failure)) {
+        const std::string reason = std::string("the environment variable ") + variable + " names no folder";
+        throw Error(ErrorNumber::PathAccess, reason).at(chosen->string());
+    }
+    return *chosen;
+}
+
+}  // namespace
 
 // Each word takes two bytes, low byte first.
 Bytes Words16(std::initializer_list<std::uint16_t> words) {
@@ -107,11 +144,11 @@
 }
 
 std::filesystem::path ExamplesFolder() {
-    return KEELWRIGHT_EXAMPLES;
+    return FolderFor(kExamplesVariable, KEELWRIGHT_EXAMPLES);
 }
 
 std::filesystem::path TestDataFolder() {
-    return KEELWRIGHT_TEST_DATA;
+    return FolderFor(kTestDataVariable, KEELWRIGHT_TEST_DATA);
 }
 
 }  // namespace keelwright::test
